A poem whose title alone marks it as prose is set as verse when the server writes that title with decoration, such as 《爱莲说》 or 陋室铭（节选）. Book title marks around the title and a bracketed note after it should not affect recognition, so that these texts get their indented prose layout.

In poemTextLayout, the title is the last thing consulted before the function falls back to poem_layout::shi. The present condition asks whether proseTitles() contains the title after trimmedText. Trimming takes off whitespace at both ends and nothing else, so the comparison is still between whole strings. A title in book title marks, or one followed by a note that it is an excerpt, therefore misses the match. poem_body_model.cpp takes its model.layout from this function, so such a text gets the verse layout.

I want to reduce the title to its bare form before the lookup. The list probably holds plain names such as 爱莲说, and adding every decorated spelling to it would multiply the entries for each new title. A substring search would be shorter, but it would also turn a poem called 读《爱莲说》有感 into prose. Keeping an exact match on a bare title avoids that. Tag names keep their present comparison, because these decorations belong to titles.

The bracketed note has to go first, since in 《爱莲说》（节选） the closing book title mark is only at the end once the note is gone. The note may use full-width or ASCII brackets, and a title that consists of nothing but a bracketed text stays whole. The book title marks are dropped only when they stand at both ends. Each step trims again, so a space between the title and its note does no harm.

With 《爱莲说》（节选）, the present lines look up that entire string and return poem_layout::shi; the new ones look up 爱莲说 and return poem_layout::prose, given that the list has that name. For 读《爱莲说》有感 nothing is removed, so it stays verse. A test should pin both of these, a title with only the marks, one with only a note in each bracket style, and a plain title, which must match as it does today.

@@ -75,6 +75,23 @@
     return text.mid(start, end - start);
 }
 
+// The trimmed title without a bracketed note at its end and without the book title marks around
+// it: "《爱莲说》（节选）" gives "爱莲说".
+QString bareTitle(const QString &title)
+{
+    QString bare = trimmedText(title);
+    // The note goes first, because it stands outside the book title marks.
+    if (bare.endsWith(u'）') || bare.endsWith(u')')) {
+        const qsizetype open = qMax(bare.lastIndexOf(u'（'), bare.lastIndexOf(u'('));
+        // A title that is nothing but a bracketed text is kept whole.
+        if (open > 0)
+            bare = trimmedText(bare.left(open));
+    }
+    if (bare.startsWith(u'《') && bare.endsWith(u'》'))
+        bare = trimmedText(bare.mid(1, bare.size() - 2));
+    return bare;
+}
+
 } // namespace
 
 bool isPoetryWhitespace(char32_t c)
@@ -120,7 +137,8 @@
         if (proseTagNames().contains(name))
             return poem_layout::prose;
     }
-    if (proseTitles().contains(trimmedText(poetry_text::of(poem, QLatin1StringView("title")))))
+    // The whole bare title must match, so "读《爱莲说》有感" stays verse.
+    if (proseTitles().contains(bareTitle(poetry_text::of(poem, QLatin1StringView("title")))))
         return poem_layout::prose;
     return poem_layout::shi;
 }
